Keep the facts that the two UTF converters share in one place. Today Utf16ToUtf8 and Utf8ToUtf16 each spell out the UTF-8 length boundaries (0x80, 0x800, 0x10000) and the marker bits of the first byte, in two separate if ladders. The surrogate ranges are likewise repeated as hex literals across both functions. A slip in one copy would make the two directions disagree about what valid text is, which matters because registry names are stored as UTF-8 and read back. Results must stay exactly as they are, for accepted and refused input alike.

Both converters give correct results today, so this is about structure. Utf16ToUtf8 chooses how many bytes to write by comparing c with 0x80, 0x800 and 0x10000, and then writes a first byte starting from 0xC0, 0xE0 or 0xF0. Utf8ToUtf16 recognises those same three first bytes with masks, and sets min to the same three boundaries. These are the same facts about UTF-8, written once for each direction in two ladders of different shape.

The two sets of numbers have to agree. If the encoder switched to three bytes at a different value from the decoder's min for three-byte sequences, it could write text that the decoder refuses as overlong. The hive keeps its UTF-16 names as UTF-8 on disk and converts them back, so a disagreement there would probably show up as a name that can be saved but not loaded. Nothing in the present shape of the code tells a maintainer that the two ladders belong together.

I want the facts as data: a small table, kUtf8Forms, with one row per sequence length. Each row holds the mask that picks out the marker bits of the first byte, the value those bits must have, and the lowest code point that the length may encode. The row index is the number of continuation bytes, which is what the decoder already calls extra, so the length needs no field of its own. The table sits in an unnamed namespace because only these two functions need it.

The encoder then starts at the last row and steps down while c is below that row's min. Row 0 has a min of 0 and c is unsigned, so the search always stops there at the latest and the index cannot wrap. The first byte is the row's lead combined with c shifted right by six bits per continuation byte, and a loop writes the continuation bytes from the highest six bits to the lowest. An ASCII character lands on row 0, where the lead is 0 and the shift is 0, and the loop does not run, so it still becomes a single unchanged byte.

Take U+20AC as an example. The present code goes to the branch for c below 0x10000 and writes E2 82 AC. With the table, 0x20AC is below 0x10000, so the search leaves row 3, and it stops at row 2 because 0x20AC is not below 0x800. The first byte is 0xE0 combined with 0x2, which is E2. The loop then writes 82 and AC, so the bytes are the same.

The decoder walks the rows upwards until the masked first byte equals the lead. Each byte value can match at most one row, so the order of the search does not affect the answer. If no row matches, the function returns false, as the final else does now; that covers a stray continuation byte such as 80 and a byte such as FF. The payload bits are whatever the mask leaves over, so ~form.mask yields the 0x1F, 0x0F and 0x07 that are written by hand at present, and 0x7F for ASCII, where the top bit is already known to be clear.

The refusal of overlong input now rests on the same min that the encoder uses. For C0 80, the present ladder sets extra to 1 and min to 0x80, decodes 0 and returns false. With the table, C0 matches row 1, c again ends up as 0, and the comparison with form.min, which is 0x80, refuses it. The check against 0x10FFFF stays beside it, because a four-byte sequence can hold larger values and no row expresses an upper limit.

The surrogate ranges have the same problem on a smaller scale. Utf16ToUtf8 tests the high range once and the low range twice, once of those negated, while Utf8ToUtf16 tests the whole span from 0xD800 to 0xDFFF. Two small predicates, IsHighSurrogate and IsLowSurrogate, cover all of these. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together are exactly the span that the decoder refuses today.

I considered moving each ladder unchanged into a helper function instead. That would shorten the two loops, but the boundaries and marker bits would still exist twice, and that duplication is the actual weakness. The cost of the table is a short search per code point in place of a chain of comparisons. With only four rows I do not expect that to matter for names and messages, though I have not measured it.

The signatures stay the same, and output is still appended one code point at a time after its checks, so callers should notice nothing. The tests worth having sit at the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to UTF-8 and back. On the refusing side, C0 80, ED A0 80, a lone 80 and a lone surrogate of either kind should all still return false.

@@ -2,8 +2,31 @@
 #include "utf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace simmachine {
+
+namespace {
+
+// One row per UTF-8 sequence length, indexed by the number of continuation bytes: which bits of
+// the first byte mark the length, their value, and the lowest code point the length may encode.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 // Converts strictly between UTF-16 and UTF-8, one code point at a time: each direction decodes
 // into a 32-bit value, checks it and encodes it again. Output is cleared first and appended to
@@ -12,30 +35,22 @@
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= in.size() || !IsLowSurrogate(in[i + 1]))
                 return false;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // The shortest form that holds c; the search ends at row 0 at the latest, whose min is 0.
+        size_t extra = std::size(kUtf8Forms) - 1;
+        while (c < kUtf8Forms[extra].min)
+            --extra;
+        out->push_back(static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+        for (size_t k = extra; k > 0; --k)
+            out->push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
     return true;
 }
@@ -45,20 +60,14 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b = static_cast<uint8_t>(in[i]);
-        uint32_t c;
-        size_t extra;
-        uint32_t min;
-        if (b < 0x80) {
-            c = b, extra = 0, min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
-        } else {
+        size_t extra = 0;
+        while (extra < std::size(kUtf8Forms) &&
+               (b & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+            ++extra;
+        if (extra == std::size(kUtf8Forms))
             return false;
-        }
+        const Utf8Form& form = kUtf8Forms[extra];
+        uint32_t c = static_cast<uint32_t>(b & ~form.mask);
         // i + extra indexes the last byte of the sequence, so one cut short by the end of input
         // fails before the loop reads past it.
         if (i + extra >= in.size())
@@ -71,7 +80,7 @@
         }
         // min refuses overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to the
         // surrogate 0xD800 and fails as well.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < form.min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             return false;
         if (c >= 0x10000) {
             // Leaves 20 bits to split in halves: 0x1F600 becomes 0xF600, giving D83D and DE00.
